Reading a secret is harder to follow than what it does. The run-once and time-limit code is generic over an answer type, although only reads have a time limit, and mapping a finished job to a status checks for a missing entry in two places. The opening comment also claims a time limit for every job, which is not true of writes. Please simplify the read path so that the limit plainly belongs to reads and each job error is tested in one place. Callers must keep getting the same statuses, data and single callback as today.

The read path does two small things: it turns a finished ReadPasswordJob into an Entry, and it makes sure the caller's callback runs once, either with that Entry or with Status::Silent when the limit ends. Both are correct today. The trouble is that each takes more machinery than it needs, so a reader has to work through a class template, a function template and a double negative to confirm something simple.

The first piece is AnswerOnce together with answerWithin. Both are templates over Answer, and readLater instantiates them with Entry. The generality suggests that another kind of answer is also put under the limit, but the header says that writeLater has no time limit, because the user may take a while over the unlock dialog. A bool instantiation would therefore contradict the documented contract. The opening comment of the file makes the same false suggestion when it says that each job is answered within a time limit, so I correct it along with the code.

The second piece is the error mapping. storeFailed returns true when the error is neither NoError nor EntryNotFound. readLater tests EntryNotFound first and only then asks !storeFailed, so by that point the EntryNotFound half of storeFailed can no longer matter and the condition simply means NoError. The Unavailable case is not written anywhere in the lambda: it comes from the default member value of Entry when neither branch is taken. I would rather have all three outcomes stated next to each other.

So entryFrom takes the place of storeFailed. It returns Found with binaryData() for NoError, NotFound with empty data for EntryNotFound, and Unavailable with empty data for anything else. Take a job that ends with AccessDenied. Today the first comparison is false, storeFailed gives true, and out keeps its default Status::Unavailable and empty data. In entryFrom both comparisons are false and the last return gives the same Entry. For a job that ends with EntryNotFound, the present code sets NotFound in its first branch, and entryFrom returns NotFound from its second test, again with no data.

For the single callback, a class is not needed. The state is one std::function that must be emptied on first use and shared between the job's handler and the timer. A shared_ptr to that function, captured by one lambda, holds exactly this. answerWithin then returns an ordinary callable of the same type as the caller's callback, so readLater can write answer(...) instead of dereferencing a pointer to a function object. A short alias, ReadDone, saves spelling out the std::function type several times.

I considered keeping AnswerOnce as a plain class and only dropping the template parameter. That would be a smaller step, but it leaves a constructor, a private member and a call operator wrapped around a single std::exchange, and the calls would still go through a shared_ptr. I also considered extending the helper to cover writes, which would justify the template, but that would put a limit on an operation that is meant to wait for the user. Removing the generality is the option that matches the contract.

The order inside the run-once step has to survive. AnswerOnce swaps done_ for nullptr before it calls the callback, and the lambda does the same with *pending. This matters if the callback spins a nested event loop, for example by opening a dialog: the timer can then fire while the callback is still running, and it must find nothing left to run. I put a comment on that line, because the order looks incidental otherwise. An empty callback is still ignored, since the condition on the exchanged function is false for it.

Lifetimes stay as they are. The timer and the connection to finished both keep context as their receiver, so neither handler runs once context is gone. The caller's callback is moved out of the shared state on the first answer and destroyed after the call, so whatever it captured is not held until the timer ends. One small difference is that the Entry now reaches the callback by reference instead of being copied and moved on the way. It is a temporary that lives until the call returns, and the callback's signature already takes a const Entry&, so callers cannot tell the difference.

Nothing outside the read path has to change. The signature of readLater is the same, and the mail login code, which passes lambdas taking the entry by const reference, compiles as before. The limit is still read through answerLimit() when the read starts, so a test that calls setAnswerLimit before a read gets its shorter wait just as it does now.

Tests should pin down the results rather than the helpers. The useful cases are a stored key giving Found with its exact bytes, a missing key giving NotFound, a refusing store giving Unavailable, and a store that does not answer giving Silent after a short limit. The most valuable one is a job that finishes after the limit has ended: the callback must have run once, with Silent, and the late result must be dropped. That case probably needs a fake store whose answer can be delayed, and whether the existing test setup offers one still has to be checked.

@@ -1,4 +1,4 @@
-// Secret store jobs over QtKeychain, each answered once and within a time limit.
+// Secret store jobs over QtKeychain; a read is answered once and within a time limit.
 #include "platform/secret_store.h"
 
 #include <QTimer>
@@ -16,8 +16,11 @@
 constexpr std::chrono::milliseconds programAnswerLimit{10000};
 std::chrono::milliseconds testAnswerLimit{0};
 
-bool storeFailed(QKeychain::Error e) {
-    return e != QKeychain::NoError && e != QKeychain::EntryNotFound;
+// What a finished read tells the caller; any error but a missing entry is the store's refusal.
+Entry entryFrom(const QKeychain::ReadPasswordJob& job) {
+    if (job.error() == QKeychain::NoError) return {Status::Found, job.binaryData()};
+    if (job.error() == QKeychain::EntryNotFound) return {Status::NotFound, {}};
+    return {Status::Unavailable, {}};
 }
 
 template <typename Job> Job* newJob(const QString& key) {
@@ -27,26 +30,16 @@
     return job;
 }
 
+using ReadDone = std::function<void(const Entry&)>;
+
 // The caller's callback, run by whichever comes first: the job's answer or the limit's end.
-template <typename Answer> class AnswerOnce {
-public:
-    explicit AnswerOnce(std::function<void(Answer)> done)
-        : done_(std::move(done)) {}
-    void operator()(Answer answer) {
-        if (!done_) return;
-        const auto done = std::exchange(done_, nullptr);
-        done(std::move(answer));
-    }
-
-private:
-    std::function<void(Answer)> done_;
-};
-
-template <typename Answer>
-std::shared_ptr<AnswerOnce<Answer>> answerWithin(QObject* context, std::function<void(Answer)> done,
-                                                 Answer silence) {
-    auto once = std::make_shared<AnswerOnce<Answer>>(std::move(done));
-    QTimer::singleShot(answerLimit(), context, [once, silence] { (*once)(silence); });
+ReadDone answerWithin(QObject* context, ReadDone done) {
+    const auto pending = std::make_shared<ReadDone>(std::move(done));
+    const auto once = [pending](const Entry& entry) {
+        // Emptied before the call: the callback may run the event loop, and the limit may end there.
+        if (const auto run = std::exchange(*pending, nullptr)) run(entry);
+    };
+    QTimer::singleShot(answerLimit(), context, [once] { once(Entry{Status::Silent, {}}); });
     return once;
 }
 
@@ -62,17 +55,9 @@
 
 void readLater(const QString& key, QObject* context, std::function<void(const Entry&)> done) {
     auto* job = newJob<QKeychain::ReadPasswordJob>(key);
-    const auto answer = answerWithin<Entry>(context, std::move(done), Entry{Status::Silent, {}});
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, answer] {
-        Entry out;
-        if (job->error() == QKeychain::EntryNotFound) {
-            out.status = Status::NotFound;
-        } else if (!storeFailed(job->error())) {
-            out.status = Status::Found;
-            out.data = job->binaryData();
-        }
-        (*answer)(out);
-    });
+    const auto answer = answerWithin(context, std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, answer] { answer(entryFrom(*job)); });
     job->start();
 }
 
